The tests for the chart commands check too little of the bars. After switching to bars by direction and back, they compare mostly counts, so wrong prices could pass. The check that pushes leave inverted prices alone compares the last received bar with itself and cannot fail. Please make these tests compare whole bars and make the push check meaningful. Also cover commands on a region whose lower panes have been deleted, and a formula update while bars by direction are shown. The chart's behaviour itself should stay as it is.

The main test in this file drives one region through a sequence of commands and looks at the record behind it, which keeps received bars in raw and prepared bars in working. Its checks are thin where the commands do most of their work. After kCommandBarsByDirection it compares only the size of working with the size of what MergeBarsByDirection returns. After kCommandOrdinaryBars it compares only the size with the earlier count. A preparation step that produced the right number of bars with wrong opens or volumes would pass both checks.

The block on inverted prices has a worse problem. It declares raw as a reference to main->raw.back(), sends two pushes, and then expects main->raw.back().close to equal raw.close. The vector normally still holds the same last element, so both sides read the same integer. The comment above promises that no pushes land on top of inverted prices, but this check cannot notice if one does.

An example makes this concrete. Suppose the last received close is 100 and a push wrongly moves it to 101 while prices are inverted. With the reference, the check compares 101 with 101 and passes. The later check, after the second kCommandInvertPrices, compares working's close, rebuilt from the moved bar, with that same 101 and passes too. If raw is a copy taken before the pushes, the first comparison is 101 against 100 and fails, which is what the comment calls for.

So raw becomes a value. Every later use of raw.close still compiles, and the expected reciprocal is still computed from the same close. This is the one place where a check that could not fail becomes one that can, so it has to be run against the simulated exchange. I expect it to hold, because the comment states that pushes are not applied in this mode, and the existing check was clearly written with that in mind.

For the thin checks I want one comparison of two bar vectors that covers date, open, high, low, close and volume. A small helper, ExpectSameBars, asserts equal sizes first, so the loop never indexes past the shorter vector, and then compares field by field under a trace with the bar's index. I prefer this to comparing StockDay values directly, because I don't want to rely on an equality operator for that struct, and a failure that names the bar and the field is easier to act on. It also keeps each call site to a single line.

With the helper, the main test saves the whole ordinary vector at the start instead of its size. By direction, working must equal MergeBarsByDirection(main->raw) bar for bar, and after returning to ordinary bars it must equal the saved vector. The size checks are not lost, because the helper asserts the size, and the check that merging shortens the list stays. The data count is now checked for the main, volume and third pane figures, since a command that updated the K-line but left an indicator on the old bars would draw them out of step.

The inverted block gets the same treatment. I apply InvertPrices with the market's price unit to a copy of the ordinary bars and expect working to match it, both before and after the pushes. The second comparison covers a push that touched only the shown bar and left raw alone. After the second command, HasInvertedPrices must be false and working must equal the ordinary bars again. The hand-written reciprocal of the last close stays, because it checks the region against arithmetic and not only against the function that the region probably calls.

Comparing the region with the free functions is only worth something if those functions are pinned by literal values, so I add a case on hand-made bars. Closes of 500, 2000, 400 and 1000 go up, down and up after the first bar, so each bar is a run of its own and the merged result must equal the input. The opposite error, joining too much, would show up here as a shorter list.

The same case inverts two bars with a unit of 1000 and spells out all the prices. A close of 500 comes from a bar with open and low 499 and high 501, so the inverted bar has open and high 2004, low 1996 and close 2000. A close of 2000 gives open and high 500, low 499 and close 500. Using two bars also shows that the whole vector is processed, and the helper confirms that date and volume are left alone.

I stay away from cases whose answer I can't derive. A flat bar inside a falling run could either stay in that run or end it, and a fall straight after the first bar depends on which direction the first bar is taken to have. Combining inverted prices with bars by direction depends on the order of the two steps and on whether the commands exclude each other. Guessing any of these would pin my assumption and not the program's behaviour, so the new cases leave them out.

The deletion part ends by checking that the main K-line survives a delete command. I also expect the third pane's figure to survive it and the pane count to stay at 2, so a refused delete cannot quietly remove something else. A separate test then deletes both lower figures and expects a single pane. From there the bar commands must still change the main record and the K-line's data count, and kCommandCloseLine must still reach the K-line. Handing bars to the remaining figures is exactly where a leftover pointer to a deleted figure would cause trouble.

The formula update is so far checked only with ordinary bars. In the new test, bars by direction are switched on, two bars are put straight into raw, and the registered "Compile Update Data" message is sent. The first new bar closes 10 above the last one and the second returns to the old close. Whatever direction the last run had, the final bar starts a new one, so the merged list must grow. Working must then equal the merge of the longer raw, and the third pane's figure must hold that many bars. If the update fell back to ordinary bars, the comparison with the merge would fail.

Both new region tests open a region of their own instead of extending the long sequence, because deleting panes or adding bars to raw would change the state that later steps of that sequence rely on. Nothing outside the tests changes, and the scale and chart-kind steps of the main test are not affected. If one of the sharper comparisons does fail, the trace gives the bar's index and the message gives the field, which should be enough to tell a preparation error from a push that got through.

@@ -29,6 +29,20 @@
     b.close = close;
     b.volume = volume;
     return b;
+}
+
+// Compares every bar field by field: a matching count alone would let wrong prices pass.
+void ExpectSameBars(const std::vector<StockDay>& actual, const std::vector<StockDay>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bar " << i);
+        EXPECT_EQ(actual[i].date, expected[i].date);
+        EXPECT_EQ(actual[i].open, expected[i].open);
+        EXPECT_EQ(actual[i].high, expected[i].high);
+        EXPECT_EQ(actual[i].low, expected[i].low);
+        EXPECT_EQ(actual[i].close, expected[i].close);
+        EXPECT_EQ(actual[i].volume, expected[i].volume);
+    }
 }
 
 TEST(BarPreparationTest, BarsMergedByDirection) {
@@ -63,33 +77,61 @@
     EXPECT_EQ(inverted[0].low, 1000000 / 2001);
 }
 
+TEST(BarPreparationTest, WholeBarsAfterMergingAndInverting) {
+    // Up, down, up after the first bar: each bar is a run of its own and comes through unchanged.
+    const std::vector<StockDay> bars = {Close(1, 500, 1), Close(2, 2000, 2), Close(3, 400, 4),
+                                        Close(4, 1000, 8)};
+    ExpectSameBars(MergeBarsByDirection(bars), bars);
+
+    // Only the prices are inverted; the date and the volume stay.
+    std::vector<StockDay> inverted = {Close(1, 500, 1), Close(2, 2000, 2)};
+    std::vector<StockDay> expected = inverted;
+    expected[0].open = expected[0].high = 2004;  // 1000000 / 499
+    expected[0].low = 1996;                      // 1000000 / 501
+    expected[0].close = 2000;
+    expected[1].open = expected[1].high = 500;  // 1000000 / 1999
+    expected[1].low = 499;                      // 1000000 / 2001
+    expected[1].close = 500;
+    InvertPrices(&inverted, 1000);
+    ExpectSameBars(inverted, expected);
+}
+
 TEST_F(TechRegionTest, CommandsChangeTheMainChartScalesAndBars) {
     SimulatedExchange exchange;
     auto region = OpenRegion(exchange, "AU9999");
     AnalisysObjData* main = region->GetRecord(0);
-    const size_t count = main->working.size();
+    const std::vector<StockDay> ordinary = main->working;
     CDrawTechKLine* kline = region->FindFigure(kMainPaneId);
 
     EXPECT_EQ(region->OnCommand(kCommandBarsByDirection, nullptr), 1);
-    EXPECT_EQ(main->working.size(), MergeBarsByDirection(main->raw).size());
-    EXPECT_LT(main->working.size(), count);
-    EXPECT_EQ(kline->GetDataCount(), int(main->working.size()));
+    ExpectSameBars(main->working, MergeBarsByDirection(main->raw));
+    EXPECT_LT(main->working.size(), ordinary.size());
+    // The indicators follow the K-line, or their bars would stand out of step with it.
+    for (const uint32_t id : {kMainPaneId, kVolumePaneId, kThirdPaneId})
+        EXPECT_EQ(region->FindFigure(id)->GetDataCount(), int(main->working.size()));
     region->OnCommand(kCommandOrdinaryBars, nullptr);
-    EXPECT_EQ(main->working.size(), count);
+    ExpectSameBars(main->working, ordinary);
 
     // Inverted prices: the reciprocal in the price unit, and no pushes on top of them.
     region->OnCommand(kCommandInvertPrices, nullptr);
     ASSERT_TRUE(region->HasInvertedPrices());
-    const StockDay& raw = main->raw.back();
+    // A copy, not a reference: a push that moved the bar would move a reference along with it.
+    const StockDay raw = main->raw.back();
     const int unit = GetMarketTypeInfo(region->GetStock()->codeInfo.marketType)->priceUnit;
     // The product is formed in double, so a large unit cannot overflow an int before the division.
     EXPECT_EQ(main->working.back().close, int32_t(double(unit) * unit / raw.close));
     EXPECT_GE(main->working.back().high, main->working.back().low);
+    std::vector<StockDay> inverted = ordinary;
+    InvertPrices(&inverted, unit);
+    ExpectSameBars(main->working, inverted);
     exchange.Push(exchange.second() + 60, region.get(), &view_);
     exchange.Push(exchange.second() + 600, region.get(), &view_);
     EXPECT_EQ(main->raw.back().close, raw.close);
+    ExpectSameBars(main->working, inverted);
     region->OnCommand(kCommandInvertPrices, nullptr);
+    EXPECT_FALSE(region->HasInvertedPrices());
     EXPECT_EQ(main->working.back().close, raw.close);
+    ExpectSameBars(main->working, ordinary);
 
     // Scale kinds of the main pane.
     region->OnCommand(kCommandLogScale, nullptr);
@@ -116,6 +158,32 @@
     region->SetContextFigure(kMainPaneId);
     region->OnCommand(kCommandDeleteFigure, nullptr);
     EXPECT_NE(region->FindFigure(kMainPaneId), nullptr);
+    // The refused command takes nothing else away either.
+    EXPECT_NE(region->FindFigure(kThirdPaneId), nullptr);
+    EXPECT_EQ(region->GetPaneCount(), 2);
+}
+
+TEST_F(TechRegionTest, CommandsReachTheMainChartLeftAlone) {
+    SimulatedExchange exchange;
+    auto region = OpenRegion(exchange, "AU9999");
+    AnalisysObjData* main = region->GetRecord(0);
+    const std::vector<StockDay> ordinary = main->working;
+    for (const uint32_t id : {kVolumePaneId, kThirdPaneId}) {
+        region->SetContextFigure(id);
+        EXPECT_EQ(region->OnCommand(kCommandDeleteFigure, nullptr), 1);
+        EXPECT_EQ(region->FindFigure(id), nullptr);
+    }
+    EXPECT_EQ(region->GetPaneCount(), 1);
+    CDrawTechKLine* kline = region->FindFigure(kMainPaneId);
+    ASSERT_NE(kline, nullptr);
+
+    region->OnCommand(kCommandBarsByDirection, nullptr);
+    ExpectSameBars(main->working, MergeBarsByDirection(main->raw));
+    EXPECT_EQ(kline->GetDataCount(), int(main->working.size()));
+    region->OnCommand(kCommandOrdinaryBars, nullptr);
+    ExpectSameBars(main->working, ordinary);
+    EXPECT_EQ(region->OnCommand(kCommandCloseLine, nullptr), 1);
+    EXPECT_EQ(kline->GetAnalysisObj()->GetChartKind(), kChartCloseLine);
 }
 
 }  // namespace
@@ -140,4 +208,25 @@
     EXPECT_EQ(macd->GetDataCount(), bars + 1);
 }
 
+TEST_F(TechRegionTest, ChangedFormulasKeepTheBarsByDirection) {
+    SimulatedExchange exchange;
+    auto region = OpenRegion(exchange, "AU9999");
+    AnalisysObjData* main = region->GetRecord(0);
+    region->OnCommand(kCommandBarsByDirection, nullptr);
+    const size_t merged = main->working.size();
+    // A rise and then a fall: whichever way the last run went, the fall starts a new one.
+    StockDay rise = main->raw.back();
+    StockDay fall = rise;
+    rise.date += 1;
+    rise.high += 10;
+    rise.close += 10;
+    fall.date += 2;
+    main->raw.push_back(rise);
+    main->raw.push_back(fall);
+    region->OnCompileUpdate(&view_, int(ui::RegisterWindowMessage("Compile Update Data")), 0);
+    EXPECT_GT(main->working.size(), merged);
+    ExpectSameBars(main->working, MergeBarsByDirection(main->raw));
+    EXPECT_EQ(region->FindFigure(kThirdPaneId)->GetDataCount(), int(main->working.size()));
+}
+
 }  // namespace
